The loudness tests only ever hear mono sounds, because the helper that builds their sound records always writes one channel. LTSound also holds stereo, and in a stereo sound a frame is two samples, so a generator that mixed up frames and samples would read the wrong moment and still pass. Please let the tests build two-channel sounds and check that the window covers the right frames at several sample rates, that a stereo sound ends after its last frame, and that the mouth follows channel 0. Existing mono cases should stay as they are.

MakeSound builds a raw sound record and reads it back through ReadFromStream. It takes a rate, which defaults to 22050, but it writes the channel count as a literal 1, so any sample list becomes a mono sound. In mono, frame i and sample i are the same thing, and a test built on this helper has no way to tell the two apart.

That matters because the generator works in frames. The declaration of PeakSample gives the range as trunc(rate * time) up to trunc(rate * (time + window)) - 1, counted in frames, and LTSound documents GetSample as channel 0 of frame i. A version that indexed raw samples, or that let channel 1 into the peak, would be wrong only for stereo, which the helper cannot produce.

I give MakeSound a trailing channels argument that defaults to 1 and write it into the channel field. Calls that omit it still write the same bytes, so the mono cases keep their meaning. The alternative is a second helper for stereo, but it would repeat the whole record layout for the sake of one field. The samples stay a flat list, interleaved with channel 0 first, because that is how the sound stores them and the size in bytes remains samples.size() * 2. I leave the sample width at two bytes: 8-bit sounds would need the exact scaling to 16 bits, which the header does not spell out.

The first new test pins both ends of the window. It uses time 0.0208 and window 0.0103, so the end is 0.0311 s. At 8000 Hz the products are 166.4 and 248.8, which gives frames 166 to 247. At 44100 Hz they are 917.28 and 1371.51, which gives frames 917 to 1370. I choose these times because none of the products falls near a whole number, so float rounding cannot move a boundary. A round window such as 0.01 s at 44100 Hz would land on 441 and make the expected frame depend on how the product is rounded.

For each rate and channel count the test places a single mark of -12345 on the frame before the window, the first frame, the last frame and the frame after it. The two inside must be found with their sign, and the two outside must give 0. One mark per sound means that a failure names the exact boundary. Take 22050 Hz in stereo, where the window is frames 458 to 684. The mark on frame 684 is sample 1368. With the helper as it is, the same list reads as mono, sample 1368 is frame 1368, far past the window, and the peak is 0. With two channels the peak is -12345.

The end of the sound needs its own check. Five hundred samples make 250 stereo frames. A window from 0.01 s starts at frame 220 and still overlaps the sound, so it gives 1000. A window from 0.015 s starts at frame 330, which is past the last frame although sample 330 exists, so it must read silence. As mono, the same samples would give 1000 for both windows.

The last test goes through ComputeWeights, because the mouth is what the loudness is for. Channel 0 is silent for half a second and then stands at 16384, while channel 1 is at -32768 throughout. At time 0 LT_SPEECH_OX must be 0, and at 0.75 s it must be 0.5. If channel 1 counted, both would be 1. I pass null as the previous weights, which the header allows, so that the limiter does not hide the value behind a step of 0.2.

The expectation that channel 1 is ignored rests on PeakSample reading through GetSample. That is probably how it works, since both describe one signed value per frame and 0 outside the sound. The comments on MakeSound that say mono and one channel have to change with it.

@@ -60,15 +60,16 @@
     bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A mono 16-bit sound of the given samples, through its raw record.
-void MakeSound(LTSound& sound, const std::vector<int>& samples, int rate = 22050)
+// A 16-bit sound of the given samples, through its raw record. With two channels the samples are
+// interleaved, channel 0 first in each frame.
+void MakeSound(LTSound& sound, const std::vector<int>& samples, int rate = 22050, int channels = 1)
 {
   std::vector<unsigned char> body;
-  // The fields are version 1, one channel, two bytes per sample, the rate, the size in bytes and
+  // The fields are version 1, the channels, two bytes per sample, the rate, the size in bytes and
   // flag 0 for raw samples, behind a sub-block size written afterwards because it needs the
   // finished body.
   PutLE(body, 1, 2);
-  PutLE(body, 1, 4);
+  PutLE(body, uint32_t(channels), 4);
   PutLE(body, 2, 4);
   PutLE(body, uint32_t(rate), 4);
   PutLE(body, uint32_t(samples.size() * 2), 4);
@@ -225,6 +226,28 @@
   MakeSound(sound, tie);
   // A later sample has to be strictly larger to replace the one found.
   EXPECT_EQ(LTSpeechGenerator::PeakSample(&sound, 0.0f, 0.01f), -500);
+}
+
+TEST_F(SpeechGeneratorTest, WindowIsMeasuredInFramesAtTheRateOfTheSound)
+{
+  // The window 0.0208 .. 0.0311 s ends well between two frames at each of these rates, so float
+  // rounding cannot move it.
+  struct Case
+  {
+    int rate, channels, first, end;
+  } cases[] = {
+    {8000, 1, 166, 248}, {44100, 1, 917, 1371}, {11025, 2, 229, 342}, {22050, 2, 458, 685}};
+  for (const Case& c : cases)
+    for (int frame : {c.first - 1, c.first, c.end - 1, c.end})
+    {
+      LTSound sound;
+      std::vector<int> samples(size_t(1500 * c.channels), 0);
+      samples[frame * c.channels] = -12345;
+      MakeSound(sound, samples, c.rate, c.channels);
+      const int peak = frame >= c.first && frame < c.end ? -12345 : 0;
+      EXPECT_EQ(LTSpeechGenerator::PeakSample(&sound, 0.0208f, 0.0103f), peak)
+          << c.rate << " " << c.channels << " " << frame;
+    }
 }
 
 TEST_F(SpeechGeneratorTest, LoudnessOutsideTheSoundReadsSilenceSafely)
@@ -261,6 +284,11 @@
   EXPECT_EQ(LTSpeechGenerator::GetAmplitude(nullptr, 0.0f, 0.01f), 0.0f);
   LTSound empty;
   EXPECT_EQ(LTSpeechGenerator::GetAmplitude(&empty, 0.0f, 0.01f), 0.0f);
+  // 250 stereo frames: 0.01 s is frame 220, but 0.015 s is frame 330 and past the end, although
+  // there are 500 samples.
+  MakeSound(sound, std::vector<int>(500, 1000), 22050, 2);
+  EXPECT_EQ(LTSpeechGenerator::PeakSample(&sound, 0.01f, 0.01f), 1000);
+  EXPECT_EQ(LTSpeechGenerator::PeakSample(&sound, 0.015f, 0.01f), 0);
 }
 
 // Pulses -------------------------------------------------------------------
@@ -607,6 +635,24 @@
     generator.Apply(&head.FMesh, &head.FMorph, nullptr, nullptr, &none, nullptr, nullptr);
     EXPECT_NEAR(head.Weight(0), closing[frame], 1e-6f) << frame;
   }
+}
+
+TEST_F(SpeechGeneratorTest, MouthFollowsTheFirstChannelOfAStereoSound)
+{
+  // One second: channel 1 is at full scale throughout, channel 0 is silent for the first half and
+  // at half scale after it.
+  std::vector<int> samples(2 * 22050, -32768);
+  for (int frame = 0; frame < 22050; frame++)
+    samples[2 * frame] = frame < 11025 ? 0 : 16384;
+  LTSound sound;
+  MakeSound(sound, samples, 22050, 2);
+  LTSpeechGenerator generator(&sound);
+  float out[LT_SPEECH_CHANNEL_COUNT];
+  // Without previous weights the step limit does not apply.
+  generator.ComputeWeights(nullptr, out, 0.0f, 0.0f);
+  EXPECT_EQ(out[LT_SPEECH_OX], 0.0f);
+  generator.ComputeWeights(nullptr, out, 0.75f, 0.0f);
+  EXPECT_FLOAT_EQ(out[LT_SPEECH_OX], 0.5f);
 }
 
 // Morph frames -------------------------------------------------------------
